Mono processing is tested less than stereo. It is only compared with dual mono when each call fits the insert's maximum frames, and the allocation and lock check never uses it. Cover mono calls above the maximum, and count allocations and locks in mono too.

The interface accepts a null right pointer in `ov_insert_process` and documents it as dual mono, on the same real-time terms as stereo: no allocating, locking or waiting. The present checks exercise little of that path. `MonoIsTheLeftOfDualMono` builds the mono insert with a maximum of 256 frames and runs it in calls of 256, so no call is ever larger than the maximum. The hygiene loop always passes `s.right.data() + done`, so the probe never counts anything during a mono call.

Both gaps matter because mono needs a second channel from somewhere, probably a scratch buffer sized when the insert is made. A call longer than that buffer has to be processed in pieces, with the left samples copied again for each piece. An offset mistake there, or a buffer grown on demand, would go unnoticed today. I run the mono comparison for two maximums, 256 and 37, and keep the calls at 256 frames and the dual mono reference as it is. With 37, a 256-frame call needs at least seven pieces, the last of 34 frames if the others are full. With 256, the check is exactly the present one. A longer table of call sizes would add little, since varied stereo splits are probably covered by the split invariance suite already.

Each maximum needs a fresh insert and fresh input, because processing is in place and leaves history behind. The check that the right buffer stays untouched therefore belongs inside the loop as well. The failure message for the left channel should name the maximum, otherwise a mismatch does not say which run broke.

In the hygiene loop I add a mono call after the stereo one instead of replacing it, so every block still gets its stereo call. For the block at `done` equal to 0, `n` is 256: today that gives one stereo call, and afterwards a stereo call and then a mono call on the same left samples. The output is not compared there, so processing the left twice does no harm. Parameters are then set after each pair of calls, and the comment has to say so.

@@ -169,14 +169,19 @@
         Insert insert(GetParam(), 256);
         insert.run(dual, {256});
     }
-    Stereo mono = input_signal();
-    const std::vector<float> right_before = mono.right;
-    Insert insert(GetParam(), 256);
-    insert.run(mono, {256}, /*mono=*/true);
-    EXPECT_TRUE(same_bits(mono.left, dual.left)) << "differs from frame " << first_difference(mono.left, dual.left);
-    // In mono only the left pointer is processed, so the right buffer must keep its original
-    // contents.
-    EXPECT_TRUE(same_bits(mono.right, right_before)) << "right must not be touched in mono";
+    // With 37 max frames every 256-frame call is above the maximum, so the interface must also
+    // handle such calls when it has no right channel to read.
+    for (uint32_t max_frames : {256u, 37u}) {
+        Stereo mono = input_signal();
+        const std::vector<float> right_before = mono.right;
+        Insert insert(GetParam(), max_frames);
+        insert.run(mono, {256}, /*mono=*/true);
+        EXPECT_TRUE(same_bits(mono.left, dual.left))
+            << "max frames " << max_frames << ": differs from frame " << first_difference(mono.left, dual.left);
+        // In mono only the left pointer is processed, so the right buffer must keep its original
+        // contents.
+        EXPECT_TRUE(same_bits(mono.right, right_before)) << "right must not be touched in mono";
+    }
 }
 
 TEST_P(AudioPathHygiene, ProcessAndSetParamNeitherAllocateNorLock) {
@@ -191,7 +196,9 @@
         for (std::size_t done = 0; done < kFrames; done += 256) {
             const auto n = uint32_t(std::min<std::size_t>(256, kFrames - done));
             ov_insert_process(insert.get(), s.left.data() + done, s.right.data() + done, n);
-            // Parameters are set between every call, including keys a kind may not have. Return
+            // The same block again in mono, which must be as clean as stereo.
+            ov_insert_process(insert.get(), s.left.data() + done, nullptr, n);
+            // Parameters are set after each pair of calls, including keys a kind may not have. Return
             // values are ignored, since only allocations and locks are counted.
             for (const char* key : {"mix", "gain", "frequency", "threshold", "output", "noSuchKey"})
                 ov_insert_set_param(insert.get(), key, 0.5);
